Text escapes understand only the eight basic colours. The 256-colour and direct RGB forms, `38;5;n` and `38;2;r;g;b`, are worse than unsupported: their numbers run as separate codes, so `38;5;1` turns on bold and a zero colour byte resets everything.

Please support both forms, the bright codes 90–97, and 39 for the caller's colour. With `text_background`, use 48, 100–107 and 49 instead. Numbers belonging to the other layer's extended colour must have no effect. Out-of-range colours should change nothing, and an incomplete or unknown form should drop the rest of its sequence. Bold should brighten only palette colours 0–7.

`apply_escape` collects the numbers of a sequence into an array of at most 16 codes and, when the sequence ends in `m`, hands them one at a time to `apply_escape_code`. That function knows 0, 1, 22 and one run of eight colours starting at `palette_base`, which is 30 or, under `text_background`, 40. Any other code falls through without effect.

The one-at-a-time design is the cause of the problem. An extended colour is a code followed by arguments, and `apply_escape_code` has no means of learning that the number it receives is an argument. 38 itself is ignored, but the numbers after it are then judged on their own, and many of them happen to be valid codes.

Take `ESC[38;5;1m` with a caller's colour of 0.5 in each channel. Today 38 and 5 do nothing and 1 sets `bold`, so `escape_colour` returns the caller's colour raised to 0.75 grey. The sequence asks for entry 1 of the table, which is the same red that code 31 gives. With the arguments consumed together, `palette` becomes 1, `bold` stays false, and the result is red 0.75 with green and blue 0.

`ESC[38;2;255;0;0m` goes wrong in a different way. 38, 2 and 255 are ignored, and then each 0 resets `palette` and `bold`, so a request for pure red wipes whatever was set before. `ESC[38;5;31m` is wrong as well, because 31 is taken for the basic red. The sequence loop therefore has to own the position, and an extended colour has to report where the next code begins.

The state needs somewhere to keep the new colours. `EscapeState` has the fields `caller`, `palette` and `bold`, and it is declared in a header that other code uses, so I prefer not to grow it. `palette` is an `int` with plenty of unused range: -1 and 0..7 keep their meaning, 8..15 are the full-intensity colours, 16..255 number the rest of the table, and a direct colour is stored as its three bytes added to `direct_colour_base`, which is `1 << 24`. The largest such value still fits comfortably in 32 bits.

The other option is to convert a direct colour to the nearest table entry, which would keep the numbers small. It would also lose precision for no gain, since `TextColour` holds floats and can represent every byte value. Storing the bytes is both simpler and exact.

I leave `palette_colour` as it is. It is public and documented for 0..15, so widening its meaning would affect callers who never asked for it. A private function, `kept_colour`, translates whatever `palette` holds and passes 0..15 on to `palette_colour`. `escape_colour` calls it and then sets the alpha from the caller as it does now, so the new colours fade with the text like the basic ones.

The table above 15 follows the usual terminal layout: a cube of 6 steps per channel from 16 to 231, then 24 greys from 232 to 255. Entry 208 shows the arithmetic. 208 minus 16 is 192, which splits into red step 5, green step 2 and blue step 0, giving 255, 135 and 0 out of 255, an orange. Today `ESC[38;5;208m` has no effect at all, because none of its three numbers is a known code.

Bold needs a closer condition. `escape_colour` now adds 8 to any `palette` from 0 up, which is right only while the value is at most 7. Added to 208 it would select a different table entry, and added to a direct colour it would shift the blue byte. I limit the addition to values below 8. An index from 0 to 7 given through `38;5;n` is stored exactly like the basic code, so bold brightens it too, and that consistency seems desirable.

The two layers call for symmetry. Under `text_background` the codes of interest are 40–47, 48, 49 and 100–107, and otherwise 30–37, 38, 39 and 90–97. I put those four starting values in a small struct with one constant per layer, in place of the single `palette_base`. The layer that is not drawn still matters, because `ESC[48;5;1m` in ordinary text must not turn on bold. Its arguments are therefore read by the same function and the colour is thrown away.

Malformed input needs a definite rule. If the form is complete but a number exceeds 255, its length is still known, so the colour is ignored and the codes after it are applied. If the form is unknown or too few numbers follow, there is no telling arguments from codes, so the rest of the sequence is dropped. This means `ESC[38;1m`, which sets bold today, does nothing afterwards. I accept that, since 38 announces a colour and 1 is not a form handled here.

The limit of 16 codes stays. An extended colour cut off by it looks incomplete and is ignored, which is safer than applying half of it. An empty number between semicolons still counts as 0, so `38;2;;;9` is a very dark blue. An `m` sequence without any codes remains a reset. The range check comes before the bytes are packed, because a number may be as large as `escape_number_limit` and multiplying 100000 by 65536 would overflow an `int`.

Layout and measuring should not move. The characters consumed by `apply_escape` are decided by the scanning loop and the test of the final character, and neither changes its rule. `text_ignore_colour` still skips the whole application step, so the caller's colour survives the new codes as well as the old ones.

Tests should pin the colour for one value from each range: 1, 9, 208, 232 and a direct colour, each also with bold set. They should check that `ESC[1;38;2;255;0;0m` leaves bold on, that 39 drops the colour but keeps bold, and that `38;5;256;1` changes only bold. The same cases belong under `text_background` with the 48 family, plus a 48 sequence in ordinary text that leaves the state alone. Finally, a string with extended colours should measure the same width as its plain text.

@@ -1,5 +1,6 @@
 // Font pictures read by their marker cells, and text measured and laid out
-// in line-height units. No GL here: the quads go to render/text.cpp.
+// in line-height units, in the colours its escape sequences ask for. No GL
+// here: the quads go to render/text.cpp.
 #include "render/font.h"
 
 #include <algorithm>
@@ -62,10 +63,78 @@
 }
 
 int escape_number_limit = 100000; // longer digit runs are nonsense; keep the sum from overflowing
-
-void apply_escape_code(int code, EscapeState *state, int flags)
-{
-    int palette_base = flags & text_background ? 40 : 30;
+constexpr int escape_code_limit = 16; // codes of one sequence past this many are dropped
+
+// EscapeState::palette holds -1 for the caller's colour, 0..15 for the escape
+// palette, 16..255 for the rest of the 256-colour table, and from
+// direct_colour_base up the red, green and blue bytes of a direct colour.
+constexpr int palette_hues = 8; // eight hues, then the same at full intensity
+constexpr int colour_cube = 2 * palette_hues;
+constexpr int cube_side = 6;
+constexpr int grey_ramp = colour_cube + cube_side * cube_side * cube_side;
+constexpr int grey_count = 24;
+constexpr int table_colours = grey_ramp + grey_count;
+constexpr int direct_colour_base = 1 << 24;
+static_assert(table_colours == 256, "one byte numbers the colour table");
+
+// The forms of an extended colour: "5;n" and "2;r;g;b".
+constexpr int colour_by_index = 5;
+constexpr int colour_by_bytes = 2;
+
+// The codes that colour one layer of the text.
+struct LayerCodes {
+    int normal;   // the first of eight: palette 0..7
+    int extended; // a table or direct colour, its numbers in the codes after it
+    int caller;   // back to the caller's colour
+    int bright;   // the first of eight: palette 8..15
+};
+constexpr LayerCodes foreground_codes = {30, 38, 39, 90};
+constexpr LayerCodes background_codes = {40, 48, 49, 100};
+
+// The numbers of one sequence in the order written.
+struct EscapeCodes {
+    int codes[escape_code_limit];
+    int count;
+
+    void add(int code)
+    {
+        if (count < escape_code_limit)
+            codes[count++] = code;
+    }
+};
+
+bool is_colour_byte(int number)
+{
+    return number >= 0 && number <= 255;
+}
+
+// Reads the extended colour whose form stands at `next` and returns the place
+// of the first code after it. A number out of range leaves *palette alone. An
+// unknown or incomplete form takes the rest of the sequence with it, since its
+// numbers can't be told from codes.
+int take_extended_colour(const EscapeCodes &list, int next, int *palette)
+{
+    if (next >= list.count)
+        return list.count;
+    int form = list.codes[next];
+    if (form == colour_by_index && next + 1 < list.count) {
+        int index = list.codes[next + 1];
+        if (is_colour_byte(index))
+            *palette = index;
+        return next + 2;
+    }
+    if (form == colour_by_bytes && next + 3 < list.count) {
+        const int *rgb = &list.codes[next + 1];
+        if (is_colour_byte(rgb[0]) && is_colour_byte(rgb[1]) && is_colour_byte(rgb[2]))
+            *palette = direct_colour_base + rgb[0] * 65536 + rgb[1] * 256 + rgb[2];
+        return next + 4;
+    }
+    return list.count;
+}
+
+// One code that stands alone; extended colours are read by the caller.
+void apply_escape_code(int code, const LayerCodes &layer, EscapeState *state)
+{
     if (code == 0) {
         state->palette = -1;
         state->bold = false;
@@ -73,8 +142,35 @@
         state->bold = true;
     } else if (code == 22) {
         state->bold = false;
-    } else if (code >= palette_base && code <= palette_base + 7) {
-        state->palette = code - palette_base;
+    } else if (code == layer.caller) {
+        state->palette = -1;
+    } else if (code >= layer.normal && code < layer.normal + palette_hues) {
+        state->palette = code - layer.normal;
+    } else if (code >= layer.bright && code < layer.bright + palette_hues) {
+        state->palette = code - layer.bright + palette_hues;
+    }
+}
+
+// Runs the codes of one "m" sequence in order; no codes at all mean a reset.
+// An extended colour of the layer not drawn is stepped over, so that its
+// numbers are not taken for codes.
+void apply_escape_codes(const EscapeCodes &list, EscapeState *state, int flags)
+{
+    bool background = (flags & text_background) != 0;
+    const LayerCodes &drawn = background ? background_codes : foreground_codes;
+    const LayerCodes &other = background ? foreground_codes : background_codes;
+    if (list.count == 0)
+        apply_escape_code(0, drawn, state);
+    for (int i = 0; i < list.count;) {
+        int code = list.codes[i++];
+        if (code == drawn.extended) {
+            i = take_extended_colour(list, i, &state->palette);
+        } else if (code == other.extended) {
+            int ignored = -1;
+            i = take_extended_colour(list, i, &ignored);
+        } else {
+            apply_escape_code(code, drawn, state);
+        }
     }
 }
 
@@ -132,6 +228,47 @@
     return {index & 1 ? level : 0, index & 2 ? level : 0, index & 4 ? level : 0, 1};
 }
 
+namespace
+{
+
+// The cube of the colour table, blue changing fastest. The levels are the
+// usual ones of terminals: a wide step up from black, then even ones.
+TextColour cube_colour(int index)
+{
+    auto level = [](int step) { return step > 0 ? (55 + 40 * step) / 255.0f : 0.0f; };
+    int red = index / (cube_side * cube_side);
+    int green = index / cube_side % cube_side;
+    int blue = index % cube_side;
+    return {level(red), level(green), level(blue), 1};
+}
+
+// The greys of the colour table, dark to light, without black and white.
+TextColour grey_colour(int index)
+{
+    float level = (8 + 10 * index) / 255.0f;
+    return {level, level, level, 1};
+}
+
+TextColour direct_colour(int bytes)
+{
+    auto channel = [bytes](int shift) { return ((bytes >> shift) & 255) / 255.0f; };
+    return {channel(16), channel(8), channel(0), 1};
+}
+
+// The colour for any value of EscapeState::palette but -1.
+TextColour kept_colour(int palette)
+{
+    if (palette >= direct_colour_base)
+        return direct_colour(palette - direct_colour_base);
+    if (palette >= grey_ramp)
+        return grey_colour(palette - grey_ramp);
+    if (palette >= colour_cube)
+        return cube_colour(palette - colour_cube);
+    return palette_colour(palette);
+}
+
+} // namespace
+
 EscapeState start_escapes(TextColour caller)
 {
     return EscapeState{caller, -1, false};
@@ -140,7 +277,9 @@
 TextColour escape_colour(const EscapeState &s)
 {
     if (s.palette >= 0) {
-        TextColour c = palette_colour(s.palette + (s.bold ? 8 : 0));
+        // Only the eight normal hues have a brighter twin for bold.
+        bool brighten = s.bold && s.palette < palette_hues;
+        TextColour c = kept_colour(s.palette + (brighten ? palette_hues : 0));
         c.a = s.caller.a;
         return c;
     }
@@ -155,12 +294,12 @@
     const char *p = text + 1;
     if (*p == '[')
         p++;
-    int codes[16], count = 0, value = 0;
+    EscapeCodes list = {};
+    int value = 0;
     bool digits = false;
     for (; (*p >= '0' && *p <= '9') || *p == ';'; p++) {
         if (*p == ';') {
-            if (count < 16)
-                codes[count++] = value;
+            list.add(value);
             value = 0;
             digits = false;
             continue;
@@ -168,16 +307,12 @@
         value = std::min(value * 10 + (*p - '0'), escape_number_limit);
         digits = true;
     }
-    if (digits && count < 16)
-        codes[count++] = value;
+    if (digits)
+        list.add(value);
     if (*p < '@' || *p > '~')
         return p; // not ended properly: what follows is ordinary text
-    if (*p == 'm' && !(flags & text_ignore_colour)) {
-        if (count == 0)
-            apply_escape_code(0, state, flags);
-        for (int i = 0; i < count; i++)
-            apply_escape_code(codes[i], state, flags);
-    }
+    if (*p == 'm' && !(flags & text_ignore_colour))
+        apply_escape_codes(list, state, flags);
     return p + 1;
 }
 
